The whole-picture job, the layout-only job and the colouring job each copy the canvas inputs by hand and fill in their own picture request field by field. The three lists have already drifted: the colouring job's request leaves out the free-space setting and the volume capacities. A new canvas input has to be threaded through three functions and their capture lists, and a missed one goes unnoticed. These three jobs should take their inputs and form their requests in one shared place. The pictures, job counts, busy signal and timing entries should stay as they are.

Three functions start jobs that lay out or colour the treemap: startPicture does everything in one job, startLayout makes the boxes before the colour ranks are ready, and startColoring finishes such a layout. All three follow the same pattern. They copy fields of inputs_ into locals, name those locals in a lambda's capture list, and assign them one at a time to a TreemapPictureRequest inside the lambda.

So each canvas input passes through up to three steps per job, and the compiler only helps with some of them. Forgetting a capture is an error. Forgetting an assignment to the request is not, because TreemapPictureRequest has defaults: showFreeSpace is false and the spans are empty. A new input that reaches startPicture but not startLayout and startColoring would give a picture that depends on whether the colours happened to be ready when the job started.

The lists already differ. The colouring request never sets capacities or showFreeSpace, while the whole-picture request hands both to the same renderTreemapPicture. That is probably harmless, since the free-space boxes belong to the finished layout by then, but nothing in the code says that the omission is deliberate. The layout-only request leaves out the palette, the colour rank and the render options, and there the reason is clear, because it sets colorsLater.

The inputs fall into two groups, and I want the code to say so. One group decides the boxes: roots, zoomed folder, capacities, free space, size and the layout options. The other decides how the boxes are coloured and drawn: colour rank, palette and render options. I make one small struct for each, BoxInputs and ColorInputs, with boxInputsOf and colorInputsOf to copy them from TreemapCanvasInputs on the GUI thread.

Two overloads of requestFor then build the request. The first takes the boxes and the cancel flag, which is all the layout-only job has. The second starts from the first and adds the palette, the rank and the render options. A field for the boxes is therefore assigned in one place for all three jobs, and a field for the colours in one place for the two jobs that draw.

A single struct holding everything would be shorter, but the layout-only job would then either copy a colour rank that is not ready yet or carry empty members whose meaning has to be explained. With two types, a job that has no colours cannot pass them by accident. Capturing the whole TreemapCanvasInputs in each job is the other obvious shortcut. I avoid it because a job would then hold more than it reads, and the palette normalisation and the options would still have to be worked out somewhere.

Lifetime needs the most care. TreemapPictureRequest holds spans for the roots, the capacities and the palette, and raw pointers to the colour rank and the cancel flag. Today all of them but the cancel flag, which is the lambda's argument, point into what the lambda's captures hold. With the helpers they point into the BoxInputs and ColorInputs that the lambda captures, so they live exactly as long as before. requestFor takes both by reference and must not be given a temporary, so its comment says that the arguments have to outlive the request.

The roots deserve a separate look in startColoring. It uses the handles kept in laid.roots and the size in laid.inputs.size, not the live values, because those are what the layout was made from. boxInputsOf therefore takes the roots and the size as parameters. startPicture and startLayout pass inputs_.roots and viewSize_, and startColoring moves laid.roots in and passes laid.inputs.size. The zoomed folder still comes from inputs_, as it does now.

In startLayout the roots are needed twice: by the work, and by the callback that stores them in the arriving Laid. The work lambda therefore captures a copy of the boxes, and the callback takes boxes.roots by move afterwards. The capacities are copied once more than today, which is one small vector with an entry per root. colorsLater is set on the copied options in startLayout itself, since it belongs to that job and not to the canvas.

canvasPicture currently takes the size, the roots and the zoomed folder as three separate parameters, and all three are members of BoxInputs. It can take the boxes instead, so a finished picture is labelled with the same values its request was built from. The handling of the image, the hit index and the cancelled status does not change.

Take two roots with two capacities, free space shown, and a view of 800 by 600 points. If the ranks are ready, startPicture builds a request with two roots, two capacities, showFreeSpace true and size 800 by 600, and the new helpers give the same one. If the ranks come later, the present colouring request has two roots but no capacities and showFreeSpace false. The new one has two capacities and showFreeSpace true, matching the direct path. The layout it draws is the same object in both cases, so I expect the same pixels.

For the layout-only job with the same inputs, the present request has the boxes' fields and colorsLater true, and its palette, colour rank and render options stay at their defaults. The one-argument-pair requestFor leaves those three alone too, so nothing about colours reaches a layout that is meant to go without them.

One ordering detail shifts. startPicture reads viewSize_ before it calls beginPictureJob, which can emit busyChanged, and it will now read it just after, together with the roots. startLayout already reads the size after that signal. A listener to the busy signal has no good reason to resize the view, and if one did, taking all the inputs at the same moment is the more consistent choice. The order of noteNewest, the timing entry and the start of the job otherwise stays.

A test should pin down that both routes agree. With free space shown and two roots, it would make one picture with colorRankReady set from the start, and another where the ranks arrive after the layout, then compare images, sizes, roots and zoomed folder. A second run with a zoomed folder covers the other branch of the layout. The counts of started and applied jobs should be checked in both runs, since the second route uses two jobs but shows one picture.

@@ -28,11 +28,64 @@
     return options;
 }
 
+// What decides a picture's boxes, copied from the canvas's inputs on the GUI thread as a job
+// starts: the job reads these copies only. The roots' handles keep the trees alive while it runs.
+struct BoxInputs {
+    std::vector<RootRef> roots;
+    FileNode* zoomed;
+    std::vector<VolumeCapacity> capacities;
+    bool showFreeSpace;
+    QSizeF size;
+    TreemapLayoutOptions options;
+};
+
+// What decides how the boxes are coloured and drawn, copied the same way once the colour ranks
+// are ready.
+struct ColorInputs {
+    std::shared_ptr<const ColorRank> rank;
+    PaletteRGB palette;
+    TreemapRenderOptions options;
+};
+
+// `roots` and `size` are given apart: a layout that waited for its colours brings its own.
+BoxInputs boxInputsOf(const TreemapCanvasInputs& inputs, std::vector<RootRef> roots, QSizeF size) {
+    return {std::move(roots),     inputs.zoomedNode, inputs.capacities,
+            inputs.showFreeSpace, size,              layoutOptionsOf(inputs)};
+}
+
+ColorInputs colorInputsOf(const TreemapCanvasInputs& inputs, double pixelScale) {
+    return {std::make_shared<const ColorRank>(inputs.colorRank), normalizedPaletteRGB(inputs.paletteRGB),
+            renderOptionsOf(inputs, pixelScale)};
+}
+
+// The request for the boxes alone. A request points into what it is made from, which has to
+// outlive it.
+TreemapPictureRequest requestFor(const BoxInputs& boxes, const CancelFlag& cancel) {
+    TreemapPictureRequest request;
+    request.roots = boxes.roots;
+    request.zoomedNode = boxes.zoomed;
+    request.capacities = boxes.capacities;
+    request.showFreeSpace = boxes.showFreeSpace;
+    request.size = boxes.size;
+    request.layout = boxes.options;
+    request.layout.cancel = &cancel;
+    return request;
+}
+
+// The request for the boxes with their colours.
+TreemapPictureRequest requestFor(const BoxInputs& boxes, const ColorInputs& colors, const CancelFlag& cancel) {
+    TreemapPictureRequest request = requestFor(boxes, cancel);
+    request.palette = colors.palette;
+    request.layout.colorRank = colors.rank.get();
+    request.render = colors.options;
+    return request;
+}
+
 // The canvas's form of a finished picture: the image converted here, once, to the format the
 // screen's backing store uses, so that painting it on the GUI thread is a plain copy. The hit
 // index is made here unless it came with the layout.
-TreemapCanvasPicture canvasPicture(TreemapImage made, std::shared_ptr<const TreemapLayout> layout, QSizeF size,
-                                   std::vector<RootRef> roots, FileNode* zoomed,
+TreemapCanvasPicture canvasPicture(TreemapImage made, std::shared_ptr<const TreemapLayout> layout,
+                                   const BoxInputs& boxes,
                                    std::shared_ptr<const TreemapHitIndex> hitIndex = nullptr) {
     TreemapCanvasPicture picture;
     if (made.ok()) {
@@ -44,9 +97,9 @@
     if (made.status == TreemapRenderStatus::cancelled) picture.hitIndex = std::make_shared<const TreemapHitIndex>();
     else if (hitIndex) picture.hitIndex = std::move(hitIndex);
     else picture.hitIndex = std::make_shared<const TreemapHitIndex>(*picture.layout);
-    picture.size = size;
-    picture.roots = std::move(roots);
-    picture.zoomedNode = zoomed;
+    picture.size = boxes.size;
+    picture.roots = boxes.roots;
+    picture.zoomedNode = boxes.zoomed;
     return picture;
 }
 
@@ -159,40 +212,19 @@
 
 void TreemapPictureJobs::startPicture() {
     dropLayout();
-    const TreemapCanvasInputs& inputs = inputs_;
-    const QSizeF size = viewSize_;
     const QUuid timing = beginPictureJob(QString());
-
-    // The job gets copies of everything; the roots' handles keep the trees alive while it runs.
-    std::vector<RootRef> roots = inputs.roots;
-    FileNode* const zoomed = inputs.zoomedNode;
-    auto colorRank = std::make_shared<const ColorRank>(inputs.colorRank);
-    const TreemapLayoutOptions layoutOptions = layoutOptionsOf(inputs);
-    const TreemapRenderOptions renderOptions = renderOptionsOf(inputs, pixelScale_);
-    const bool showFreeSpace = inputs.showFreeSpace;
-    std::vector<VolumeCapacity> capacities = inputs.capacities;
-    PaletteRGB palette = normalizedPaletteRGB(inputs.paletteRGB);
-    noteNewest(roots, zoomed, size);
+    BoxInputs boxes = boxInputsOf(inputs_, inputs_.roots, viewSize_);
+    ColorInputs colors = colorInputsOf(inputs_, pixelScale_);
+    noteNewest(boxes.roots, boxes.zoomed, boxes.size);
 
     // A job overtaken by a newer one stops at its next check, so that a burst of resizes keeps
     // one job busy rather than one per step.
-    auto work = [roots = std::move(roots), zoomed, size, layoutOptions, colorRank, renderOptions, showFreeSpace,
-                 capacities = std::move(capacities), palette](const CancelFlag& cancel) {
-        TreemapPictureRequest request;
-        request.roots = roots;
-        request.zoomedNode = zoomed;
-        request.capacities = capacities;
-        request.showFreeSpace = showFreeSpace;
-        request.size = size;
-        request.palette = palette;
-        request.layout = layoutOptions;
-        request.layout.colorRank = colorRank.get();
-        request.layout.cancel = &cancel;
-        request.render = renderOptions;
+    auto work = [boxes = std::move(boxes), colors = std::move(colors)](const CancelFlag& cancel) {
+        const TreemapPictureRequest request = requestFor(boxes, colors, cancel);
         auto layout = std::make_shared<const TreemapLayout>(layOutTreemapPicture(request));
         std::shared_ptr<const TreemapHitIndex> hitIndex;
         TreemapImage image = renderBesideHitIndex(request, *layout, hitIndex);
-        return canvasPicture(std::move(image), std::move(layout), size, roots, zoomed, std::move(hitIndex));
+        return canvasPicture(std::move(image), std::move(layout), boxes, std::move(hitIndex));
     };
     runPictureJob(std::move(work), timing);
 }
@@ -201,26 +233,14 @@
     dropLayout();
     ++jobsStarted_;
     if (++busyCount_ == 1) emit busyChanged(true);
-    std::vector<RootRef> roots = inputs_.roots;
-    FileNode* const zoomed = inputs_.zoomedNode;
-    TreemapLayoutOptions layoutOptions = layoutOptionsOf(inputs_);
-    layoutOptions.colorsLater = true;
-    const bool showFreeSpace = inputs_.showFreeSpace;
-    std::vector<VolumeCapacity> capacities = inputs_.capacities;
-    const QSizeF size = viewSize_;
-    noteNewest(roots, zoomed, size);
+    BoxInputs boxes = boxInputsOf(inputs_, inputs_.roots, viewSize_);
+    boxes.options.colorsLater = true;
+    noteNewest(boxes.roots, boxes.zoomed, boxes.size);
     layingOut_ = layoutInputs;
 
-    auto work = [roots, zoomed, size, layoutOptions, showFreeSpace,
-                 capacities = std::move(capacities)](const CancelFlag& cancel) {
-        TreemapPictureRequest request;
-        request.roots = roots;
-        request.zoomedNode = zoomed;
-        request.capacities = capacities;
-        request.showFreeSpace = showFreeSpace;
-        request.size = size;
-        request.layout = layoutOptions;
-        request.layout.cancel = &cancel;
+    // A copy: the roots are needed again below, for the layout that arrives.
+    auto work = [boxes](const CancelFlag& cancel) {
+        const TreemapPictureRequest request = requestFor(boxes, cancel);
         Laid laid;
         laid.layout = std::make_shared<TreemapLayout>(layOutTreemapPicture(request));
         if (!cancel.isSet()) laid.hitIndex = std::make_shared<const TreemapHitIndex>(*laid.layout);
@@ -228,7 +248,7 @@
     };
     runInBackground(
         this, generations_, std::move(work),
-        [this, layoutInputs = std::move(layoutInputs), roots = std::move(roots)](Laid laid) {
+        [this, layoutInputs = std::move(layoutInputs), roots = std::move(boxes.roots)](Laid laid) {
             laid.inputs = layoutInputs;
             laid.roots = roots;
             layoutArrived(std::move(laid));
@@ -254,28 +274,16 @@
     Laid laid = std::move(*laid_);
     laid_.reset();
     const QUuid timing = beginPictureJob(QStringLiteral("colours"));
-    FileNode* const zoomed = inputs_.zoomedNode;
-    const QSizeF size = laid.inputs.size;
-    auto colorRank = std::make_shared<const ColorRank>(inputs_.colorRank);
-    const TreemapLayoutOptions layoutOptions = layoutOptionsOf(inputs_);
-    const TreemapRenderOptions renderOptions = renderOptionsOf(inputs_, pixelScale_);
-    PaletteRGB palette = normalizedPaletteRGB(inputs_.paletteRGB);
-    noteNewest(laid.roots, zoomed, size);
-
-    auto work = [roots = std::move(laid.roots), layout = std::move(laid.layout), hitIndex = std::move(laid.hitIndex),
-                 zoomed, size, layoutOptions, colorRank, renderOptions, palette](const CancelFlag& cancel) {
-        TreemapPictureRequest request;
-        request.roots = roots;
-        request.zoomedNode = zoomed;
-        request.size = size;
-        request.palette = palette;
-        request.layout = layoutOptions;
-        request.layout.colorRank = colorRank.get();
-        request.layout.cancel = &cancel;
-        request.render = renderOptions;
+    BoxInputs boxes = boxInputsOf(inputs_, std::move(laid.roots), laid.inputs.size);
+    ColorInputs colors = colorInputsOf(inputs_, pixelScale_);
+    noteNewest(boxes.roots, boxes.zoomed, boxes.size);
+
+    auto work = [boxes = std::move(boxes), colors = std::move(colors), layout = std::move(laid.layout),
+                 hitIndex = std::move(laid.hitIndex)](const CancelFlag& cancel) {
+        const TreemapPictureRequest request = requestFor(boxes, colors, cancel);
         colorTreemapLayout(*layout, request.layout);
         TreemapImage image = renderTreemapPicture(request, *layout);
-        return canvasPicture(std::move(image), layout, size, roots, zoomed, hitIndex);
+        return canvasPicture(std::move(image), layout, boxes, hitIndex);
     };
     runPictureJob(std::move(work), timing);
 }
